The section walk steps over lines and numbers them in three hand-written loops: one for a section's entries, one that counts the preamble and one for the preamble's entries. WholeLines also finds the start of the following line by itself. These copies must agree, or a diagnostic points at the wrong line, yet only a comment ties two of them together. Please rewrite the walking code so that stepping to the next line, numbering it and recognising an entry are each written once. Entries, line numbers, places and the public interface must stay exactly as they are.

The job of this code is to give each entry and each section the right line number, and the number comes out of a small dance: find the line's end, find the start of the next line, add one. That dance is currently written in WalkLines, in CountLines and in PreambleEntries::Iterator::Advance. WholeLines does the first two steps as well, without a number, to find where the last removed line stops.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. CountLines carries a comment saying it uses the same stepping as WalkLines, which is an admission that a reader has to compare the two. The constructor uses the count for the first section's line number, while the preamble iterator numbers the same lines by its own loop. If one of them ever treated a line differently, the preamble warnings and the section diagnostics would disagree about the same file.

WalkLines and Advance also share a second piece, which is the decision that a line is an entry and the building of a WalkedEntry from it. Both call ParseEntryLine on the same range of bytes and both fill in key, value, line and line start. The order of statements differs, though. WalkLines increments the number after using it, at the bottom of the loop, whereas Advance must take the number before stepping on, because it returns from the middle of the loop. A comment in Advance explains exactly that trap.

I therefore want two layers. The lower one, TakeLine, takes the line at a position, moves the position and the number on to the following line, and gives back the number and the bytes of the line it took. The upper one, TakeEntry, calls TakeLine until a line parses as an entry or the range is used up. Because TakeLine returns the number the line had before the increment, the trap in Advance disappears: no caller has to remember when to read the counter.

The main design question is where the state lives. A cursor class that owns the splitter, the position and the number would be the obvious shape, but PreambleEntries::Iterator already holds those as splitter_, from_ and line_, and they are declared in the header. Changing the class there would reach every file that includes it, for no gain in behaviour. A cursor local to this file would have to be filled from the members and copied back on every Advance. Functions that take the splitter, the position and the number by reference work directly on the members in Advance and on local variables elsewhere, so I choose those.

Passing the splitter by reference matters for cost, too. LineSplitter remembers the next LF and CR it has found, so that each is searched for once. If TakeLine built a fresh splitter per line, a file with long stretches without a CR or LF could be searched again and again. With the reference, the iterator's splitter_ keeps its memory between calls to Advance, just as it does now, and a section walk uses one splitter from its first line to its last.

The section walk has a duplicate of its own. Next and EntriesOf both pass section.lines, section.lines_end and section.line + 1 to WalkLines, and EntriesOf exists to give again what Next gave. I replace WalkLines with WalkSection, which takes the WalkedSection itself, empties the vector and returns the number of the line at lines_end. The rule that entry lines start one after the section's own line then stands in one place. Next stores the returned number in next_line_, and EntriesOf ignores it.

Moving the clearing into WalkSection has one consequence I have to respect. Next promises to empty the vector even when there is no section left, and on that path WalkSection is never reached. So Next has to clear explicitly before it returns std::nullopt. Forgetting this would leave the last section's entries in the caller's vector after the walk has ended, which is the one easy way to break a caller with this rewrite.

For the preamble count, I keep a separate function rather than running TakeEntry and discarding the entries, because parsing every preamble line at construction would be wasted work. It becomes LineAfterPreamble, which starts at line 1 itself and calls TakeLine until it reaches the end. The starting number was a parameter of CountLines, but the constructor passes 1, and a preamble cannot begin anywhere else, so the parameter says nothing useful.

WholeLines needs only the position after the last line, not its number. I still let it go through TakeLine with a throwaway number, so that the rule for where a line ends and the next begins is not spelled out again there. For an entry "a=1\n" followed by "b=2\n", the present lines compute a place at column 1 with a length of 8 bytes. Under the new lines, after starts at the second entry's line and moves past its LF, so the length is again 8.

A longer example shows the numbering. Take the text "; note\nx=1\n[s]\na=1\n\nb=2", with no final line end. Today CountLines steps over two lines from 1 and gives 3 for the section's line, and Advance skips the comment and gives x at line 2. WalkLines then starts at 4, gives a at 4, skips the empty line 5, gives b at 6 and returns 7. With TakeLine and TakeEntry, the count is still 3, x still has line 2, a and b still have 4 and 6, and next_line_ is still 7.

The trailing part of a range deserves a check. If a section ends in comments or blank lines, TakeEntry keeps taking them until from reaches to and only then returns nothing. The number passed by reference has therefore been moved over them, and WalkSection returns the number of the next section's line. If TakeEntry stopped early or kept a private counter, every later section would be numbered too low. An empty range never enters the loop, so a section whose own line is the last one gets no entries, and WalkSection returns its line plus one.

Advance reduces to a choice: store the entry that TakeEntry gives, or set done_. Calling it again after the end is harmless, because from_ is no longer less than to_ and done_ is simply set again. The price of the shared function is that an entry now passes through an optional before it is stored. A WalkedEntry is two views, a number and a pointer, so that copy is small, and it is probably lost beside the search for line ends.

Tests should pin down the agreement rather than the helpers, which stay private to this file. The useful cases are a preamble that mixes comments, blank lines and entries with LF, CR LF and lone CR endings, where both the entries' numbers and the first section's number are checked. Next to that belong a section followed by trailing comments, EntriesOf compared with what Next gave, and a vector that is empty after Next has returned nothing. All of these hold for the present code as well, which is the right property for a rewrite that must not change a result.

@@ -1,9 +1,10 @@
 /*
  * Turns a file's bytes into numbered sections and entries. SectionWalk takes each section line
  * from SectionLines in turn and, as Next hands one out, walks the lines up to the next section
- * with ParseEntryLine. It carries the running line number in next_line_, so numbers stay right
+ * with TakeEntry. It carries the running line number in next_line_, so numbers stay right
  * without keeping earlier entries. The preamble's lines are counted at construction and walked
- * only when asked for, by PreambleEntries.
+ * only when asked for, by PreambleEntries. All of these step from line to line with TakeLine, so
+ * they cannot disagree about where a line ends or which number it has.
  */
 #include "common/check/section_walk.h"
 
@@ -13,29 +14,53 @@
 
 namespace {
 
-// Appends the entries of the lines in [from, to), the first of them line
-// number `line`; gives the number of the line that starts at `to`. `to` is
-// the start of a line or the end of the file.
-std::size_t WalkLines(const char* from, const char* to, std::size_t line, std::vector<WalkedEntry>& entries) {
-  LineSplitter splitter(to);
+// A line as a walk meets it: its number, and its bytes less its line end.
+struct NumberedLine {
+  std::size_t number;
+  Text bytes;
+};
+
+// Takes the line that starts at `from`, line number `line`, and moves both
+// on to the line after it.
+NumberedLine TakeLine(LineSplitter& splitter, const char*& from, std::size_t& line) {
+  const char* const begin = from;
+  const char* const end = splitter.LineEnd(begin);
+  from = splitter.NextLine(end);
+  return NumberedLine{line++, Text(begin, static_cast<std::size_t>(end - begin))};
+}
+
+// Takes lines until one is an entry, and gives it, or nothing once `to` is
+// reached; the lines skipped are counted too. `to` is the start of a line
+// or the end of the file, and the end `splitter` was made with.
+std::optional<WalkedEntry> TakeEntry(LineSplitter& splitter, const char*& from, const char* to, std::size_t& line) {
   while (from < to) {
-    const char* const end = splitter.LineEnd(from);
-    if (const std::optional<EntryLine> entry = ParseEntryLine(Text(from, static_cast<std::size_t>(end - from)))) {
-      entries.push_back(WalkedEntry{entry->key, entry->value, line, from});
+    const NumberedLine taken = TakeLine(splitter, from, line);
+    if (const std::optional<EntryLine> entry = ParseEntryLine(taken.bytes)) {
+      return WalkedEntry{entry->key, entry->value, taken.number, taken.bytes.data()};
     }
-    from = splitter.NextLine(end);
-    ++line;
+  }
+  return std::nullopt;
+}
+
+// Puts the entries of `section` into `entries` (emptied first); gives the
+// number of the line that starts at the section's end.
+std::size_t WalkSection(const WalkedSection& section, std::vector<WalkedEntry>& entries) {
+  entries.clear();
+  LineSplitter splitter(section.lines_end);
+  const char* from = section.lines;
+  std::size_t line = section.line + 1;
+  while (const std::optional<WalkedEntry> entry = TakeEntry(splitter, from, section.lines_end, line)) {
+    entries.push_back(*entry);
   }
   return line;
 }
 
-// The number of the line that starts at `to`, counting from line `line`
-// at `from`.
-std::size_t CountLines(const char* from, const char* to, std::size_t line) {
+// The number of the line that starts at `to`, the end of the preamble whose
+// line 1 starts at `from`. Nothing is parsed, as no entry is kept here.
+std::size_t LineAfterPreamble(const char* from, const char* to) {
   LineSplitter splitter(to);
-  // The same stepping as WalkLines, with no parsing, for the preamble, whose entries are not kept
-  // here.
-  for (; from < to; ++line) from = splitter.NextLine(splitter.LineEnd(from));
+  std::size_t line = 1;
+  while (from < to) TakeLine(splitter, from, line);
   return line;
 }
 
@@ -49,9 +74,11 @@
 
 Place WholeLines(const WalkedEntry& first, const WalkedEntry& last, const char* end) {
   LineSplitter splitter(end);
-  // `after` is the start of the line after `last`'s, past its line end, so for "a=1\n" then
-  // "b=2\n" the place starts at column 1 of the first and spans 8 bytes.
-  const char* const after = splitter.NextLine(splitter.LineEnd(last.line_begin));
+  // Taking `last`'s line moves `after` past its line end, so for "a=1\n" then "b=2\n" the place
+  // starts at column 1 of the first and spans 8 bytes.
+  const char* after = last.line_begin;
+  std::size_t line_after = last.line;
+  TakeLine(splitter, after, line_after);
   return Place{first.line, 1, static_cast<std::size_t>(after - first.line_begin)};
 }
 
@@ -63,43 +90,37 @@
   // lines from 1 gives that section's line number for the first Next.
   preamble_ = LinesOf(file_bytes).data();
   preamble_end_ = next_ ? next_->line : end_;
-  next_line_ = CountLines(preamble_, preamble_end_, 1);
+  next_line_ = LineAfterPreamble(preamble_, preamble_end_);
 }
 
 void PreambleEntries::Iterator::Advance() {
-  while (from_ < to_) {
-    const char* const begin = from_;
-    const char* const end = splitter_.LineEnd(begin);
-    // The number is taken before stepping on, and skipped lines still count, so each entry keeps
-    // its own line number.
-    const std::size_t line = line_++;
-    from_ = splitter_.NextLine(end);
-    if (const std::optional<EntryLine> entry = ParseEntryLine(Text(begin, static_cast<std::size_t>(end - begin)))) {
-      entry_ = WalkedEntry{entry->key, entry->value, line, begin};
-      return;
-    }
+  // This leaves from_ and line_ at the line after the entry, where the next Advance goes on.
+  if (const std::optional<WalkedEntry> entry = TakeEntry(splitter_, from_, to_, line_)) {
+    entry_ = *entry;
+  } else {
+    done_ = true;
   }
-  done_ = true;
 }
 
 std::optional<WalkedSection> SectionWalk::Next(std::vector<WalkedEntry>& entries) {
-  entries.clear();
-  if (!next_) return std::nullopt;
+  if (!next_) {
+    entries.clear();
+    return std::nullopt;
+  }
   // Copied before sections_ advances, because this section ends where the following section's line
   // starts.
   const SectionLine current = *next_;
   next_ = sections_.Next();
   const WalkedSection section{current.name, next_line_, current.line, current.lines, next_ ? next_->line : end_};
-  // The section's own line holds one line end (none when it is the last line).
-  next_line_ = WalkLines(section.lines, section.lines_end, section.line + 1, entries);
+  // The walk ends at the next section's own line, or one past the file's last line.
+  next_line_ = WalkSection(section, entries);
   return section;
 }
 
 void EntriesOf(const WalkedSection& section, std::vector<WalkedEntry>& entries) {
-  entries.clear();
   // Rebuilds the entries Next gave from the section's stored pointers, without touching any walk's
-  // state.
-  WalkLines(section.lines, section.lines_end, section.line + 1, entries);
+  // state; the line number it gives is of use only to Next.
+  WalkSection(section, entries);
 }
 
 const DiagnosticKind kTruncatedText{"truncated-text", Severity::kWarning,
